The group-cache tests hardly touch missing, empty or unusable input. Groups cached for a blank user name are passed in, yet nothing checks that they are dropped. Negative positions are not tried, and a zero position is only tried on a plain "C:N" state. No check tells an uncached group from one stored with an empty state, and a damaged DLMode value is not covered. Please pin down the present behaviour for these cases, together with flag changes on empty, already marked and positioned states, so that a regression cannot quietly lose a member's marks or positions. Program behaviour must not change.

The clearest gap is the call `CacheNewGroups("  ", {"ignored"})`. The group name says what should happen, but the next statement already caches groups for `member`, so nothing looks at the result of the blank-user call. If the blank name were accepted, the group could land in a key named by two spaces, or directly under `Profiles` if the name were trimmed first. The existing lines would not notice either outcome, because after that call they only read the list and the values of `member`.

I therefore check three things right after that call: the list for the blank user is empty, and `ignored` exists neither under `Profiles` nor under the two-space key. Checking the list alone would be weaker, because the loader may well have its own guard for a blank user and would then hide a value that was written anyway. An empty list of new groups for `member` belongs in the same spot, since it must leave that cache empty before the real groups arrive.

The second gap is the position rule. The header says that nothing is to be written when the number is not above 0 or when there is no state. The present checks cover `WithLastPosition("C:N", 0)` and `WithLastPosition("", 5)`, both of which give `std::nullopt`. A comparison written as `== 0` instead of `<= 0` would pass both. With the input "C:N" and -1, such a mistake would append a negative position, whereas the new check expects `std::nullopt`. I also use ":N:A120:U" with 0 and with -1, because rewriting an existing A mark may be a separate branch from appending a new one.

The pure function is only half of that rule, so the registry side needs it too. `SetLastPosition` on `GroupOne` with 0 and then -1 has to leave the stored text at ":N:U:A150" and the position at 150. This matters to a user, because the position records how far a message or attachment run reached. Overwriting it with an unusable number would lose that information.

The third gap is the difference between no value and an empty value. `GroupMarksOf("")` reads as checked and not favourite, and the existing assertions say so. The cache has a finer rule: a group without a value reads as "C:N", while a stored empty string is a value with no mark at all. So `CachedGroupMarks(std::nullopt)` gives checked, and `CachedGroupMarks(std::string())` gives not checked. These two results are easy to merge by accident, for example by passing `value_or("")` on to `GroupMarksOf`, which would turn a stored empty state into a checked group.

I follow the same distinction through the registry with a group called `blank`, written with an empty state. `SetLastPosition` with 5 must not add a position to it, `FindGroupState` must return an empty string rather than `std::nullopt`, and its position is -1. After `DeleteCachedGroup` the lookup must return `std::nullopt`. For `NotCached`, the existing assertion only shows that no registry value appears. The new ones add that the lookup reports it as absent and that it still reads as checked.

In the flag table I add three rows after "::c::n". Clearing Check on an empty state gives "U", which matches the rule that a single mark on an empty state carries no leading colon. Clearing Check on ":N:U" gives ":N:U" again, so a mark that is already present is neither moved nor repeated. Setting Favourite on ":N:A150:U" gives ":A150:U:F", which shows that the position mark survives the change. For the reading direction, ":u:f:A150" covers lower-case marks next to a position.

DLMode is the remaining value where bad data is realistic, because it sits in a store that outlives any one version of the program. The header promises Files for anything that is not a section the desktop program offers. The surrounding lines exercise Photos and the attachments code, but both of those are written through `WriteDLMode`. I write 99 as an integer and then the text "1" straight into the registry. The text is chosen on purpose: 1 is the number for Photos, so a reader that converted strings would return Photos, while the correct answer is Files. The value before the first of these writes is Photos, so if that write silently did nothing, it would also show up.

I considered a separate test for invalid input, but the existing tests already have the right state at hand, such as `GroupOne` with its position and DLMode set to Photos. Placing each check next to the rule it extends avoids repeating that setup, and the fixture already starts every registry test with an empty cache.

I leave out two cases on purpose. What `SetGroupFlag` does for an uncached group, and whether caching an already cached name keeps its state, are not settled by the declarations, so asserting either would be a guess. Everything I do assert follows from the documented rules or from results the tests already hold, and no existing expectation is weakened.

@@ -41,6 +41,11 @@
         {"C:N:A120", TGroupFlag::Check, false, ":N:A120:U"},
         {"", TGroupFlag::Favourite, true, "F"},
         {"::c::n", TGroupFlag::Favourite, false, ":c:n"},
+        // An empty state gains just the one mark, a mark already there is neither moved nor
+        // repeated, and a position mark is kept.
+        {"", TGroupFlag::Check, false, "U"},
+        {":N:U", TGroupFlag::Check, false, ":N:U"},
+        {":N:A150:U", TGroupFlag::Favourite, true, ":A150:U:F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithGroupFlag(c.state, c.which, c.value), c.want) << c.state;
@@ -52,6 +57,14 @@
     EXPECT_TRUE(GroupMarksOf(":U:F").favourite);
     EXPECT_TRUE(GroupMarksOf("").checked);
     EXPECT_FALSE(GroupMarksOf("").favourite);
+    // Marks count in any letter case, also next to a position.
+    EXPECT_FALSE(GroupMarksOf(":u:f:A150").checked);
+    EXPECT_TRUE(GroupMarksOf(":u:f:A150").favourite);
+    // In the cache, a missing value reads as "C:N", but a stored empty state has no mark at all.
+    EXPECT_TRUE(CachedGroupMarks(std::nullopt).checked);
+    EXPECT_FALSE(CachedGroupMarks(std::nullopt).favourite);
+    EXPECT_FALSE(CachedGroupMarks(std::string()).checked);
+    EXPECT_FALSE(CachedGroupMarks(std::string()).favourite);
 
     // An existing A mark is rewritten in place. Without one, the state is normalised and ":A7" is
     // appended. A zero position or an empty state gives nullopt.
@@ -59,6 +72,10 @@
     EXPECT_EQ(WithLastPosition("C:N", 7), ":C:N:A7");
     EXPECT_EQ(WithLastPosition("C:N", 0), std::nullopt);
     EXPECT_EQ(WithLastPosition("", 5), std::nullopt);
+    // So does a negative position, and an existing A mark makes no difference to either.
+    EXPECT_EQ(WithLastPosition("C:N", -1), std::nullopt);
+    EXPECT_EQ(WithLastPosition(":N:A120:U", 0), std::nullopt);
+    EXPECT_EQ(WithLastPosition(":N:A120:U", -1), std::nullopt);
 
     struct Case {
         const char* state;
@@ -75,7 +92,15 @@
 
 TEST_F(GroupCacheTest, CacheOperationsInTheRegistry) {
     EXPECT_TRUE(LoadCachedGroupNames("").empty());
+    // A blank user name has no cache: its groups are dropped, not stored under another key.
     CacheNewGroups("  ", {"ignored"});
+    EXPECT_TRUE(LoadCachedGroupNames("  ").empty());
+    EXPECT_FALSE(RegValueExists(RegRoot::CurrentUser, "\\Software\\Tessaly2\\Profiles\\ignored"));
+    EXPECT_FALSE(
+        RegValueExists(RegRoot::CurrentUser, "\\Software\\Tessaly2\\Profiles\\  \\ignored"));
+    // An empty list of new groups caches nothing.
+    CacheNewGroups("member", {});
+    EXPECT_TRUE(LoadCachedGroupNames("member").empty());
     // Names keep their case in the list, and each new group is stored with the state "C:N".
     CacheNewGroups("member", {"GroupOne", "groupTwo"});
     EXPECT_EQ(LoadCachedGroupNames("member"), (std::vector<std::string>{"GroupOne", "groupTwo"}));
@@ -96,6 +121,27 @@
     SetLastPosition("member", "NotCached", 5);
     EXPECT_FALSE(
         RegValueExists(RegRoot::CurrentUser, "\\Software\\Tessaly2\\Profiles\\member\\NotCached"));
+    // The uncached group has no state and reads like a group new from the service.
+    EXPECT_EQ(FindGroupState("member", "NotCached"), std::nullopt);
+    EXPECT_TRUE(CachedGroupMarks("member", "NotCached").checked);
+    EXPECT_FALSE(CachedGroupMarks("member", "NotCached").favourite);
+
+    // A position that is not above zero leaves the stored one alone.
+    SetLastPosition("member", "GroupOne", 0);
+    SetLastPosition("member", "GroupOne", -1);
+    EXPECT_EQ(ReadGroupState("member", "GroupOne"), ":N:U:A150");
+    EXPECT_EQ(GetLastPosition("member", "GroupOne"), 150);
+
+    // A stored empty state is a value of its own: it takes no position and reads as unchecked,
+    // and only deleting the group makes it uncached.
+    WriteGroupState("member", "blank", "");
+    SetLastPosition("member", "blank", 5);
+    EXPECT_EQ(FindGroupState("member", "blank"), "");
+    EXPECT_EQ(GetLastPosition("member", "blank"), -1);
+    EXPECT_FALSE(CachedGroupMarks("member", "blank").checked);
+    DeleteCachedGroup("member", "blank");
+    EXPECT_EQ(FindGroupState("member", "blank"), std::nullopt);
+
     // Group names with a key delimiter stay one value.
     CacheNewGroups("member", {"odd\\name"});
     SetGroupFlag("member", "odd\\name", TGroupFlag::Favourite, true);
@@ -137,6 +183,12 @@
     EXPECT_EQ(ReadDLMode(), SectionCode(TSection::Files));  // missing
     WriteDLMode(SectionCode(TSection::Photos));
     EXPECT_EQ(ReadDLMode(), SectionCode(TSection::Photos));
+    // A number of no section reads as Files, and so does a text, even one that spells the number
+    // of Photos.
+    WriteRegValue(RegRoot::CurrentUser, "\\Software\\Tessaly2\\DLMode", 99, TRegValueKind::Integer);
+    EXPECT_EQ(ReadDLMode(), SectionCode(TSection::Files));
+    WriteRegString(RegRoot::CurrentUser, "\\Software\\Tessaly2\\DLMode", "1");
+    EXPECT_EQ(ReadDLMode(), SectionCode(TSection::Files));
     WriteDLMode(SectionCode(TSection::Attachments));  // stored as 3, read back as Files
     EXPECT_EQ(ReadDLMode(), SectionCode(TSection::Files));
 
